formstack_push takes the current screen to be the form it is given. When a window lies over that form, the current screen is the window. Returning to a form that was left in menu mode then puts the window into menu mode and leaves the form as it is, and the stack entry records the window's sibling group. When the named form is on display, the restored menu mode and the recorded sibling group should belong to that form, whatever covers it. When it is not on display, the current screen should serve as it does today.

formstack_push reads model().current_screen once and uses it for two things. If the name is already stacked and its entry carries FS_MENU_MODE, it sets SF_MENU_MODE on that screen. At the end it copies that screen's sibling_id into the top entry. Both steps are meant for the form being pushed, but nothing checks that the current screen is that form. The name argument only selects or names the stack entry.

The assumption fails as soon as a window is open over the form. The executive loop pushes by the name of a particular screen, in one place the name of a screen it calls bottom, so the named screen and the current one can differ. A form whose entry processing opens a window probably leads to the same situation: by the time the push runs, the window is on top and current.

Take a form "orders" with sibling_id 4, stacked with FS_MENU_MODE set, and a window "pick" with sibling_id 7 open over it as the current screen. Under the present lines, formstack_push("orders") finds the entry, sets SF_MENU_MODE on "pick", leaves the flags of "orders" untouched and stores 7 as the entry's sibling_id. With the new lines, "orders" receives SF_MENU_MODE, "pick" keeps its flags, and the entry stores 4. The wrong result probably also outlasts the push: a later sync reads the state of the form itself, so a mode that never reached the form would be saved as absent.

formstack_sync already solves the same problem. It walks from window_state().display_top down through below and stops at the first screen that has SF_FORM set and whose name matches the entry. I want push to identify the form by exactly that rule, so I move the walk into a small helper, displayed_form, and call it from both functions. A second copy of the loop in push would also work, but the two functions could then drift apart on what counts as the form, and that kind of disagreement is the problem here. For sync the move changes nothing, because the starting point, the condition and the direction of the walk stay the same.

A simpler repair would be to compare the current screen's name with the argument and skip both steps when they differ. That would keep the window clean, but the form would still not get its menu mode back, and the entry would miss a sibling group that can be read from the display list. The SF_FORM test matters for the same reason: the same screen may be open as a window over its own form, and a comparison by name alone would stop at that window.

If no form of that name is on display, push falls back to the current screen. This covers a screen that is pushed although it was opened as a window and so lacks SF_FORM, and it keeps today's result for any caller that pushes before the form is in the display list. I prefer this to doing nothing, because a new entry would otherwise keep the sibling_id of -1 even where the current screen supplies a usable value today. If there is no current screen either, the pointer is null and both steps are skipped, as they are now.

The lookup happens at the start of push, before any newer entries are popped. Popping frees stack entries and does not need the screen, so the order of the existing work stays as it is. I rename the local variable from current to form, because it no longer always holds the current screen. The comment at the head of the namespace says only of sync that it finds its screen by name, so it has to mention push as well.

A test should build a display list with a window above a form, make the window current, and push the form's name while its entry has FS_MENU_MODE set. It should check that only the form gains SF_MENU_MODE and that the entry takes the form's sibling_id. A second case should push a name that is not on display and confirm that the current screen's sibling_id is still recorded. A third should open the same name both as a window and as a form, and check that the form is chosen.

@@ -16,9 +16,20 @@
 
 // Keeps the path of forms as a doubly linked list in the shared ExecState. formstack_push adds a
 // form or returns to one already stacked, and formstack_sync copies the displayed state of the
-// newest form into its entry. Sync has to run while that form is still on display, since it finds
-// the screen by name among the open windows.
+// newest form into its entry. Both look for the form's screen by name among the open windows, since
+// the current screen may be a window lying over it. Sync therefore has to run while that form is
+// still on display.
 enum : uint8_t { NO_VIEWPORT = 255 };
+
+// The uppermost form of that name on display, or null. The name alone does not settle it: the same
+// screen may also be open as a window, which SF_FORM tells apart.
+SCREEN_REC *displayed_form(const char *name)
+{
+    SCREEN_REC *s = window_state().display_top;
+    while (s && !((s->flags & SF_FORM) && s->name && name_compare(s->name, name) == 0))
+        s = s->below;
+    return s;
+}
 
 void viewport_bytes(const SCREEN_REC *s, unsigned char out[VIEWPORT_BYTES])
 {
@@ -55,15 +66,19 @@
     ExecState &s = exec_state();
     if (!name || !*name)
         return nullptr;
-    SCREEN_REC *current = model().current_screen;
+    // The menu mode and the sibling group belong to the form itself, not to a window over it. The
+    // current screen stands in when no form of that name is on display.
+    SCREEN_REC *form = displayed_form(name);
+    if (!form)
+        form = model().current_screen;
     if (FORM_STACK_ENTRY *found = formstack_find(name)) {
         // Returning to a form forgets those visited after it: with A, B, C stacked, pushing A
         // frees C and B. A name is thus stacked only once, and pointers to the freed entries
         // become invalid.
         while (s.top != found)
             formstack_pop();
-        if ((found->flags & FS_MENU_MODE) && current)
-            current->flags |= SF_MENU_MODE;
+        if ((found->flags & FS_MENU_MODE) && form)
+            form->flags |= SF_MENU_MODE;
     } else {
         auto *e = static_cast<FORM_STACK_ENTRY *>(sm_fmalloc(sizeof(FORM_STACK_ENTRY)));
         char *copy = e ? sm_strdup(name) : nullptr;
@@ -85,8 +100,8 @@
             s.bottom = e;
         s.top = e;
     }
-    if (current)
-        s.top->sibling_id = current->sibling_id;
+    if (form)
+        s.top->sibling_id = form->sibling_id;
     return s.top;
 }
 
@@ -116,9 +131,7 @@
     FORM_STACK_ENTRY *e = exec_state().top;
     if (!e)
         return;
-    SCREEN_REC *s = window_state().display_top;
-    while (s && !((s->flags & SF_FORM) && s->name && name_compare(s->name, e->name) == 0))
-        s = s->below;
+    SCREEN_REC *s = displayed_form(e->name);
     // The form is no longer on display, so its entry keeps what was last saved.
     if (!s)
         return;
